When NumeroLiteral wrongly refuses a text that should be read as a number, the table test stops at that row and leaves the later rows unchecked. One regression can therefore hide others. The failure messages also print the text raw and silently cut it at 40 characters, so a no-break space looks like a plain space and the 400-digit case looks like a 40-digit number. Each row should be checked whatever happened to the earlier ones, and a failure message should make clear which text failed, while staying short. What each row expects must not change.

The test walks kCasos in a single loop and chooses a check from the alternative that caso.esperado holds. For a row that expects a qint64 or a double, it first runs ASSERT_TRUE(leido) and then compares the type and the value. The assertion protects the dereference that follows, but a fatal gtest assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

The consequence is uneven reporting. If NumeroLiteral returns a value for a text that must be refused, EXPECT_FALSE records the failure and the loop goes on. If it returns nothing for a text that must be a number, the test ends there. Suppose a change in the parser made it refuse "42" and also accept a trailing no-break space. Today the run reports "42" and never reaches the "5\u00A0" row, so the second fault only appears once the first is fixed. With the new branch, both are reported in the same run.

The protection itself has to stay, because dereferencing an empty std::optional is undefined behaviour. I therefore test for the missing value in its own branch, after the monostate branch and before the two numeric ones. That branch calls ADD_FAILURE, which is non-fatal, and the numeric branches are then entered only when leido holds a value. The two ASSERT_TRUE lines become redundant and can go without loosening anything: a refused number still fails the test.

I considered moving the loop body into a helper function, so that ASSERT_TRUE would leave only that helper. It would work, but it moves every check in order to change two of them. Turning the table into a parameterized test would also isolate the rows, at the price of a fixture and many separately named tests. One more branch in the existing chain is smaller and keeps the table and its checks together.

Once several rows can fail in one run, the message has to identify the row, since the source line is shared by all rows of a kind. The present text is caso.texto.left(40).toStdString(), printed without delimiters. For "5\u00A0" that gives a 5 followed by something that looks like an ordinary space, although the no-break space is the whole point of the row. For the 400-character case it gives 40 characters and no sign that anything was cut.

A small function, Descripcion, builds the label instead. It puts the text in quotes and writes any character outside printable ASCII as its code point, so the no-break space row reads "5<U+00a0>" with the quotes included. An empty text shows as an empty pair of quotes, and blanks at either end are bounded by them. The limit of 40 characters stays, because it keeps the long case readable, but a text beyond it now gets three dots and its full length after the closing quote. The 400-character text is thus shown as 40 characters followed by ... (400 characters).

The limit applies to the characters of the text before they are written out, so a label can be somewhat longer than 40 characters when it contains such code points. That is harmless in a diagnostic. A text of exactly 40 characters is shown whole and without the length, since the suffix depends on the size being greater than the limit. The label is used only in messages: NumeroLiteral still receives caso.texto itself, so the label cannot affect a result.

The type and value comparisons stay as they are, including the exact comparison of doubles, and so does the comment about when gtest streams a message. I also include the standard headers for std::optional and std::string, which the test names directly. The header that declares NumeroLiteral already brings in the first, but the test should not depend on that. No new row is needed, because the change concerns how the table is checked and reported, and a parser that satisfies the table today still satisfies it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace kelvora;
@@ -91,23 +93,48 @@
     {QString::fromUtf16(u"5\u00A0"), {}}, // no-break space is not white space in SQL
 };
 
+// Names a text in a failure message. It is quoted, and whatever is not printable ASCII is written
+// as its code point, so that blanks and look-alike characters can be told apart. At most 40
+// characters are shown, which keeps the 400-character case readable; a text that is cut also gets
+// its full length.
+std::string Descripcion(const QString &texto)
+{
+    constexpr qsizetype kMaximo = 40;
+
+    const QString inicio = texto.left(kMaximo);
+    QString visible;
+    for (const QChar caracter : inicio) {
+        const uint codigo = caracter.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            visible += caracter;
+        else
+            visible += QString("<U+%1>").arg(codigo, 4, 16, QChar(u'0'));
+    }
+
+    std::string descripcion = "\"" + visible.toStdString() + "\"";
+    if (texto.size() > kMaximo)
+        descripcion += "... (" + std::to_string(texto.size()) + " characters)";
+    return descripcion;
+}
+
 TEST(NumeroLiteral, LiteralesNumericosDeSqlServer)
 {
     for (const CasoNumero &caso : kCasos) {
-        // Failure messages show at most 40 characters, which keeps the 400-character case
-        // readable.
-        const std::string texto = caso.texto.left(40).toStdString();
+        // Only non-fatal checks in this loop: a fatal one would leave the test and skip the
+        // remaining rows.
+        const std::string texto = Descripcion(caso.texto);
         const std::optional<QVariant> leido = NumeroLiteral(caso.texto);
         if (std::holds_alternative<std::monostate>(caso.esperado)) {
             // gtest streams this message only when the check fails, so leido is known to hold a
             // value when it is dereferenced.
             EXPECT_FALSE(leido) << texto << " → " << leido->toString().toStdString();
+        } else if (!leido) {
+            // Past this branch leido holds a value, so the checks below may dereference it.
+            ADD_FAILURE() << texto << " was refused, but a number was expected";
         } else if (const auto *entero = std::get_if<qint64>(&caso.esperado)) {
-            ASSERT_TRUE(leido) << texto;
             EXPECT_EQ(leido->typeId(), QMetaType::LongLong) << texto;
             EXPECT_EQ(leido->toLongLong(), *entero) << texto;
         } else {
-            ASSERT_TRUE(leido) << texto;
             EXPECT_EQ(leido->typeId(), QMetaType::Double) << texto;
             // Compared exactly, so each expected double must be the value the text rounds to. For
             // example, "4.9e-324" must give denorm_min.
